The icon URL tests repeat their setup by hand. The nested call that builds a one-colour 32 px program file is spelled out in full four times, although only the colour differs. The DisplayIcon and ExpandEnvPath tests set process environment variables and clear them in a separate last step, which is skipped if the test ends early. ExpandEnvPath also types each text that must come back unchanged twice. Please remove this repetition so that the tests show what matters, and make the variables go away however a test ends. Keep every existing check.

The tests repeat three things that have nothing to do with what they check. The first is how a program file with an icon is built, the second is how environment variables are set and cleared, and the third is the wording of the expansion cases that expect no change. None of this makes a test wrong today, but it hides the values that matter and leaves the cleanup to the last statement of a test body.

The file content is the plainest case. Each test that needs a real icon calls testing::exe_with_icons with an image of 32, 32, 32 and then testing::solid_dib with 32 again and a colour whose alpha is 255. That expression stands in the app.exe test, twice in the cache test and once in the thread test. The size, the bit depth and the alpha are the same in all four, so the reader has to compare long lines to find that only red, green and blue vary.

I want one small function in the anonymous namespace that takes the three colour bytes and supplies the rest. Three uint8_t parameters suit this better than one Rgba, because alpha is 255 in all of these calls and would otherwise be repeated at each of them. The function belongs in this file and not beside exe_with_icons, since the fixture header is shared and a 32 px opaque square is merely the convenient default of these particular tests.

For app.exe the colour stays 9, 8, 7. Today the image is written as 32, 32, 32 and solid_dib(32, {9, 8, 7, 255}); with the function the call gives only 9, 8, 7, and the same arguments reach exe_with_icons. The bytes on disk are therefore identical. The cache test keeps 1, 1, 1 for the first content of a.exe and 2, 2, 2 for its replacement, so the replacement still has a different colour from the one that was read first.

The thread test passes uint8_t(i) as red, with zero for green and blue. I keep the explicit cast, because i is an int and the conversion should stay visible. The four files p0.exe to p3.exe still have the red values 0 to 3. The file names stay too, because answers are cached by path for the life of the process and a renamed file would be a new cache entry, which is a different matter from tidying.

The environment handling has a weakness beyond its length. The DisplayIcon test sets KX_ICON_TEST_ROOT at the top and clears it in its last statement, with a comment explaining that expectations don't leave the test. That is true of a failed EXPECT_EQ, but not of an exception thrown by the code under test or of an ASSERT that someone adds later. In either case the variable stays set in the process. ExpandEnvPath relies on the same arrangement, and its clearing loop names its three variables a second time.

A class that sets a variable in its constructor and clears it in its destructor settles both points. Its destructor runs however the body is left, so the comment that defends the old arrangement can go. The name is then written once in the setup. I let one object hold one variable instead of a list of pairs: a list would need nested braces at each use, and three declarations read just as well. Copying is deleted, because a copy would clear the variable while the first object still lives.

The destructor clears the variable and does not bring back an earlier value. That is exactly what the tests do now by passing std::nullopt, and the KX_ names are chosen for these tests, so an earlier value is unlikely. Restoring one would need care as well, since platform::env answers with the machine's value before the process's, and saving that could write a machine's setting into the process. KX_EXPAND_EMPTY still has to be set to an empty value and not cleared, so the constructor takes a std::string_view and hands it on, which keeps set-but-empty distinct from unset.

In ExpandEnvPath, five rows of the table have the same text on both sides: the unset reference followed by \x, "50% off", "%%", "no refs" and the value that is one unit too long. To see that nothing should change, a reader must compare the two columns letter by letter, and a typing slip in one column would fail for no good reason. I want those five in a list of their own, each compared with itself. For "50% off" the present row checks expand_env_path("50% off") against a second copy of the literal; the list makes the same comparison with the text written once.

The row for %KX_EXPAND_NOT_SET%KX_EXPAND_A% stays in the table, because its result, %KX_EXPAND_NOT_SETalpha, differs from its input. The length limit deserves named parts: the value of 1000 x and a tail of 23 y. The reference followed by the tail expands to 1023 units and is checked against the value plus the tail, as now. One more y makes the expansion 1024 units long, so the 40-character input has to come back unexpanded. That text is built from the same tail plus one y, which ties the two sides of the limit together and leaves the sum in the comment true.

I leave the loops over the tables inside their tests. A shared checking function would save little, and a failure would then be reported at a line in that function instead of in the test that owns the table. For the same reason the new list has its own short loop, which prints the text on failure just as the table's loop prints its input. No new test is needed, because the present checks already pin the behaviour: all ten expansion inputs keep their expected results, and the DisplayIcon rows are not touched. The one thing to watch is the lifetime of the new objects. They need names, since an unnamed temporary would clear its variable at the end of its own statement, before any check runs. Declared at the top of each test, they live until every check is done.

@@ -56,6 +56,28 @@
 
 const std::string kPrefix = "data:image/png;base64,";
 
+// A program file with a single icon: a 32 px square of one opaque colour. Tests that compare
+// answers give their files different colours.
+std::string solid_icon_exe(uint8_t r, uint8_t g, uint8_t b) {
+    return testing::exe_with_icons({{32, 32, 32, testing::solid_dib(32, {r, g, b, 255})}});
+}
+
+// A variable of the process's environment, set while the object lives and cleared when it goes,
+// also when the test ends early. It needs a name: a temporary would clear the variable at once.
+// An earlier value is not brought back, so the variable should be one that only a test uses.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, std::string_view value) : name_(std::move(name)) {
+        platform::set_process_env(name_, value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() { platform::set_process_env(name_, std::nullopt); }
+
+private:
+    std::string name_;
+};
+
 TEST(Base64, StandardAlphabetWithPadding) {
     // The inputs of one to six bytes pass through each padding length twice. The bytes FB FF BF
     // split into the six-bit values 62, 63, 62, 63, the two characters in which the URL variant of
@@ -76,8 +98,7 @@
 
 TEST(IconDataUrl, AProgramFileGivesItsIconAsAPngDataUrl) {
     TempFolder dir;
-    const std::string exe = dir.file("app.exe", testing::exe_with_icons(
-                                                    {{32, 32, 32, testing::solid_dib(32, {9, 8, 7, 255})}}));
+    const std::string exe = dir.file("app.exe", solid_icon_exe(9, 8, 7));
     auto url = icon_data_url(exe);
     ASSERT_TRUE(url.has_value());
     ASSERT_TRUE(url->starts_with(kPrefix));
@@ -102,12 +123,12 @@
 
 TEST(IconDataUrl, AnswersAreCachedByPathForTheLifeOfTheProcess) {
     TempFolder dir;
-    const std::string icon = testing::exe_with_icons({{32, 32, 32, testing::solid_dib(32, {1, 1, 1, 255})}});
+    const std::string icon = solid_icon_exe(1, 1, 1);
     const std::string exe = dir.file("a.exe", icon);
     const auto first = icon_data_url(exe);
     ASSERT_TRUE(first.has_value());
     // The file changes, the answer does not.
-    (void)dir.file("a.exe", testing::exe_with_icons({{32, 32, 32, testing::solid_dib(32, {2, 2, 2, 255})}}));
+    (void)dir.file("a.exe", solid_icon_exe(2, 2, 2));
     // Equal to the first answer although the colour on disk is now different, so the file was not
     // read into a new answer.
     EXPECT_EQ(icon_data_url(exe), first);
@@ -126,8 +147,7 @@
     TempFolder dir;
     std::vector<std::string> paths;
     for (int i = 0; i < 4; ++i)
-        paths.push_back(dir.file("p" + std::to_string(i) + ".exe",
-                                 testing::exe_with_icons({{32, 32, 32, testing::solid_dib(32, {uint8_t(i), 0, 0, 255})}})));
+        paths.push_back(dir.file("p" + std::to_string(i) + ".exe", solid_icon_exe(uint8_t(i), 0, 0)));
     // Sized before the threads start, so each thread appends to its own inner vector and none of
     // them needs a lock.
     std::vector<std::vector<std::optional<std::string>>> seen(8);
@@ -151,7 +171,7 @@
 // A comma ends the path when a number or nothing follows it, so "a,b.exe" stays whole. A quote
 // that is not closed gives no path, and neither does a value whose file part is empty.
 TEST(DisplayIcon, FilePartOfTheValue) {
-    platform::set_process_env("KX_ICON_TEST_ROOT", "C:\\Program Files");
+    const ScopedEnv root("KX_ICON_TEST_ROOT", "C:\\Program Files");
     const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
         {"\"C:\\X\\app.exe\",0", "C:\\X\\app.exe"},
         {"C:\\X\\app.exe,-101", "C:\\X\\app.exe"},
@@ -168,33 +188,35 @@
         {"\"%KX_ICON_TEST_ROOT%\\X\\app.exe\",1", "C:\\Program Files\\X\\app.exe"},
     };
     for (const auto& [value, want] : cases) EXPECT_EQ(display_icon_path(value), want) << value;
-    // The checks above are expectations, which don't leave the test on failure, so this cleanup is
-    // still reached.
-    platform::set_process_env("KX_ICON_TEST_ROOT", std::nullopt);
 }
 
 // A name that is not set stays as text, and its closing percent sign can open the next reference:
 // in "%KX_EXPAND_NOT_SET%KX_EXPAND_A%" the second sign starts the reference to KX_EXPAND_A. A
 // result that is too long gives back the whole input unexpanded, not a shortened path.
 TEST(ExpandEnvPath, ReferencesAndTheirLimits) {
-    platform::set_process_env("KX_EXPAND_A", "alpha");
-    platform::set_process_env("KX_EXPAND_EMPTY", "");
-    platform::set_process_env("KX_EXPAND_LONG", std::string(1000, 'x'));
+    const std::string long_value(1000, 'x');
+    const ScopedEnv alpha("KX_EXPAND_A", "alpha");
+    const ScopedEnv empty("KX_EXPAND_EMPTY", "");
+    const ScopedEnv big("KX_EXPAND_LONG", long_value);
+    // 1000 + 23 = 1023 units fit with the NUL; one more does not.
+    const std::string tail(23, 'y');
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"%KX_EXPAND_A%\\x", "alpha\\x"},
         {"%kx_expand_a%", "alpha"},  // names without ASCII case
         {"a%KX_EXPAND_EMPTY%b", "ab"},
-        {"%KX_EXPAND_NOT_SET%\\x", "%KX_EXPAND_NOT_SET%\\x"},
         {"%KX_EXPAND_NOT_SET%KX_EXPAND_A%", "%KX_EXPAND_NOT_SETalpha"},
-        {"50% off", "50% off"},
-        {"%%", "%%"},
-        {"no refs", "no refs"},
-        // 1000 + 23 = 1023 units fit with the NUL; one more does not.
-        {"%KX_EXPAND_LONG%" + std::string(23, 'y'), std::string(1000, 'x') + std::string(23, 'y')},
-        {"%KX_EXPAND_LONG%" + std::string(24, 'y'), "%KX_EXPAND_LONG%" + std::string(24, 'y')},
+        {"%KX_EXPAND_LONG%" + tail, long_value + tail},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(expand_env_path(in), out) << in;
-    for (auto name : {"KX_EXPAND_A", "KX_EXPAND_EMPTY", "KX_EXPAND_LONG"}) platform::set_process_env(name, std::nullopt);
+    // These come back exactly as they are written.
+    const std::vector<std::string> unchanged = {
+        "%KX_EXPAND_NOT_SET%\\x",
+        "50% off",
+        "%%",
+        "no refs",
+        "%KX_EXPAND_LONG%" + tail + "y",
+    };
+    for (const std::string& text : unchanged) EXPECT_EQ(expand_env_path(text), text) << text;
 }
 
 }  // namespace
